The cadre count screen lists a campus's cadres row by row, but it never says what they come to. Anyone who needs the campus's total of allocated, used, empty, blocked or article 35 positions has to add up the column by hand. Show totals of the listed cadres under the list: the number of cadres and the sums of SER, KUL, BOS, BLO and MD35, separately for each campus, blank for a campus with no cadre in the list. They must follow the list after a load, an add, a change and a delete. The window may open slightly taller to make room.

The screen that `kadro` builds has the register's list on top. Below it are the holders of the chosen cadre, the photo and the person view button. Everything in the lower part concerns the one selected row. Nothing on the screen concerns the list as a whole, although its rows carry exactly the figures people add up: SER_SAY, KUL_SAY, BOS_SAY, BLO_SAY and MD35.

There is a second, smaller awkwardness that the same addition can ease. Choosing a campus only stores the choice, and the list keeps its rows until the next load. In between, the option button can say one campus while the rows belong to the other. Totals labelled by campus have to be labelled from the rows themselves, not from `choice.campus`, otherwise they would put one campus's name on the other's sums.

So I group the sums by each row's own UNI value. `listed_totals` walks the positions of the list, takes the record behind each position through `record_at`, and adds it to the entry of its campus. This also covers a row whose campus differs from the one that was loaded. The form has a UNI field, so a cadre of campus 2 can be entered while the list of campus 1 is on show. Adding it to the sums of campus 1 would be wrong.

An SQL sum over fkad is the obvious alternative, and I decide against it. It costs another query, and it can disagree with the rows on screen as soon as another station writes. Totals placed under a list are read as the sum of that list, so the rows on show are the right source.

The harder question is when to recompute. `RegisterScreen` offers a protected `filled()`, which is called after every fill, but an add or a change puts a single row into the list through `show_written` or its private counterpart and is probably not a fill. `RegisterDecl` also has `after_write`, but it is described as running once the write has been committed, which says nothing about the list having taken the row yet. Using both would mean two paths and an unclear order.

The list's model is the one place that every route passes through. Whatever puts a row in, replaces one or takes one out has to announce it to the view, so `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` together cover the load, the add, the change and the delete. I connect these four signals to one handler and need not know which operation caused them.

One trap remains. The screen keeps its records beside the model, by list row id, and the model may announce a new row before the screen has stored the matching record. Reading `record_at` inside the signal could then miss that row. I therefore let the signals start a single-shot `QTimer` with interval 0, and the sums are taken when control returns to the event loop, after the operation has finished with both. It also means that a burst of signals leads to one recomputation.

Take a list of two cadres of campus 1, one with SER_SAY 3, KUL_SAY 2 and BOS_SAY 1, the other with 4, 4 and 0. Today the user sees the two rows and no sum. With the totals, the line of campus 1 reads KADRO 2, SER 7, KUL 6, BOS 1, and the line of campus 2 is blank. If the second cadre is changed to SER_SAY 5 and BOS_SAY 1, the replaced row triggers the timer and the line becomes 2, 8, 6 and 2.

If the user then adds a cadre of campus 2 with SER_SAY 1 and BOS_SAY 1, the line of campus 1 stays as it is. The line of campus 2 goes from blank to KADRO 1, SER 1, KUL 0, BOS 1. The zero under KUL is a real sum and is shown as 0. A blank means that no cadre of that campus is in the list, and I keep the two apart because a 0 for a campus that was never loaded would be read as a fact about that campus.

The labels come from the declaration and are not typed again. The headings are looked up in `decl.columns` by column name, so they read like the list's own headers, and they do not depend on the column positions that `katelist_decl` relies on. The campus lines come from the choices of the UNI field, trimmed because their texts start with a space. A campus added to those choices later gets its line without further work. A row with a UNI value outside those choices would have no line, but neither the form nor the option buttons offer such a value.

The box goes into the screen's layout just before the holders row, and both are inserted at `count() - 1`, so whatever comes last now stays last. The order matters: inserting the box first and the holders row second puts the totals directly above the holders. Three short lines of text would otherwise be taken from the two lists, so I raise the initial height from 680 to 740 and leave the width at 1100.

On lifetime, the box and the timer are children of `screen`, and the handlers capture only `screen` and pointers to its children. `exec()` returns when the screen closes, so the timer has no event loop of this screen left to fire in afterwards. `TotalsBox` declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay in the unnamed namespace of the source file.

The shared declaration keeps its behaviour. `katelist.cpp` builds on `cadre_register_decl`, and there I only extend comments, so its columns, fields and checks are untouched. The existing database tests that open `kadro` get the same list, buttons and holders, plus a group box with an object name of its own. I still want to check that none of them compares the complete set of labels on the screen.

A test should load campus 1, let the event loop run once, and compare the cells with sums taken over the same rows. The cells have names built from the campus and the column, such as TOPLAM_1_SER_SAY, so they are easy to find. It should then change a count, add a cadre of campus 2 and delete one, checking the cells after each step. Last, it should switch the campus option without loading and confirm that the totals stay with the rows that are still listed.

@@ -3,17 +3,24 @@
  * holders of the selected one. kadro_decl takes the shared declaration and adds a load that reads
  * the chosen campus and hands the entries to CadreListEntries, which returns plain records for the
  * list. The columns later ask the same object for the full entry of a record, so one
- * CadreListEntries must serve both and outlive the screen.
+ * CadreListEntries must serve both and outlive the screen. The totals under the list are added up
+ * from the rows on show, not read from the table, so they agree with the list.
  */
 #include "platform/ui/controls.h"
 #include "reference/kadro.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
 
 #include "platform/ui/photo.h"
 #include "reference/cadre_screens.h"
@@ -55,6 +62,96 @@
 }
 
 namespace {
+
+// The stored counts the totals add up, in the order the list shows them.
+constexpr std::array counted_columns = {"SER_SAY", "KUL_SAY", "BOS_SAY", "BLO_SAY", "MD35"};
+
+// What the listed cadres of one campus come to.
+struct CampusTotals {
+  qint64 cadres = 0;
+  std::array<qint64, counted_columns.size()> counts{};
+
+  void add(const db::Record& r) {
+    ++cadres;
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] += r.value(QString::fromLatin1(counted_columns[i])).toLongLong();
+  }
+};
+
+// The totals of the rows on show, by the campus each row names itself: a row added or changed by
+// the form may belong to another campus than the one loaded.
+std::map<qint64, CampusTotals> listed_totals(const frame::RegisterScreen& screen) {
+  std::map<qint64, CampusTotals> totals;
+  const int rows = screen.list()->list()->size();
+  for (int row = 0; row < rows; ++row) {
+    if (const db::Record* r = screen.record_at(row)) totals[r->value(QStringLiteral("UNI")).toLongLong()].add(*r);
+  }
+  return totals;
+}
+
+// The header the list gives a stored column; the column's name when the list does not show it.
+QString heading_of(const frame::RegisterDecl& decl, const QString& column) {
+  const auto it = std::find_if(decl.columns.begin(), decl.columns.end(),
+                               [&column](const frame::RegisterColumn& c) { return c.column == column; });
+  return it != decl.columns.end() ? it->view.header : column;
+}
+
+// The totals under the list: a line for each campus the form offers, with the number of cadres and
+// the sum of each count. A campus with no cadre in the list keeps its line but stays blank, since
+// a 0 would read as a sum.
+class TotalsBox : public QGroupBox {
+ public:
+  TotalsBox(const frame::RegisterDecl& decl, QWidget* parent)
+      : QGroupBox(QStringLiteral("Listedeki Kadroların Toplamı"), parent), grid_(new QGridLayout(this)) {
+    setObjectName(QStringLiteral("TOPLAM"));
+    add_cell(0, 1, QStringLiteral("KADRO"));
+    for (size_t i = 0; i < counted_columns.size(); ++i)
+      add_cell(0, int(i) + 2, heading_of(decl, QString::fromLatin1(counted_columns[i])));
+    for (const frame::RegisterField& f : decl.fields) {
+      if (f.column != QStringLiteral("UNI")) continue;
+      for (const frame::Choice& campus : f.choices()) add_campus(campus);
+    }
+    grid_->setColumnStretch(grid_->columnCount(), 1);
+  }
+
+  void show_totals(const std::map<qint64, CampusTotals>& totals) {
+    for (const Line& line : lines_) {
+      const auto it = totals.find(line.campus);
+      const bool listed = it != totals.end();
+      line.cells[0]->setText(listed ? QString::number(it->second.cadres) : QString());
+      for (size_t i = 0; i < counted_columns.size(); ++i)
+        line.cells[i + 1]->setText(listed ? QString::number(it->second.counts[i]) : QString());
+    }
+  }
+
+ private:
+  struct Line {
+    qint64 campus = 0;
+    std::vector<QLabel*> cells;  // the number of cadres, then the counts
+  };
+
+  QLabel* add_cell(int line, int column, const QString& text = {}) {
+    auto* cell = new QLabel(text, this);
+    grid_->addWidget(cell, line, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    return cell;
+  }
+
+  void add_campus(const frame::Choice& campus) {
+    Line line;
+    line.campus = campus.code.toLongLong();
+    const int at = int(lines_.size()) + 1;
+    add_cell(at, 0, campus.text.trimmed());
+    for (size_t i = 0; i <= counted_columns.size(); ++i) {
+      const QString column = i == 0 ? QStringLiteral("KADRO") : QString::fromLatin1(counted_columns[i - 1]);
+      QLabel* cell = add_cell(at, int(i) + 1);
+      cell->setObjectName(QStringLiteral("TOPLAM_%1_%2").arg(line.campus).arg(column));
+      line.cells.push_back(cell);
+    }
+    lines_.push_back(std::move(line));
+  }
+
+  QGridLayout* grid_;
+  std::vector<Line> lines_;
+};
 
 frame::RegisterField count_field(const char* column, const char* prompt, int width) {
   frame::RegisterField f{QString::fromLatin1(column), QString::fromUtf8(prompt), width};
@@ -85,7 +182,8 @@
   };
   const Qt::Alignment right = Qt::AlignRight;
   // The positions matter: katelist_decl replaces columns 5, 10, 12, 13 and 14 by index, so
-  // inserting or moving a column here means adjusting it there too.
+  // inserting or moving a column here means adjusting it there too. The totals of kadro() look
+  // their headings up by column name and follow by themselves.
   s.columns = {
       {{QStringLiteral("ANA"), 3, right}, QStringLiteral("ANA_K")},
       {{QStringLiteral("ALT"), 3, right}, QStringLiteral("ALT_K")},
@@ -104,6 +202,7 @@
       {{QStringLiteral("ABD"), 12}, {}, [](const db::Record&) { return QVariant(QString()); }},
       {{QStringLiteral("UNV_GEN_KOD"), 6}, {}, [](const db::Record&) { return QVariant(QString()); }},
   };
+  // The totals of kadro() have one line for each of these choices.
   frame::RegisterField uni{QStringLiteral("UNI"), QString(), 0, frame::FieldKind::Choice,
                            [] { return std::vector<frame::Choice>{{QVariant::fromValue<qint64>(1), QStringLiteral(" Velmora")}, {QVariant::fromValue<qint64>(2), QStringLiteral(" Dervin")}}; }};
   uni.use_label = QStringLiteral("SCR:UNI");
@@ -147,8 +246,8 @@
   const frame::RegisterDecl decl = kadro_decl(choice, entries);
   frame::RegisterScreen screen(decl, c.db, c.state, c.parent);
 
-  // Choosing a campus only stores it; the list keeps its rows until the next load. The starting
-  // option 1 matches the default campus of KadroChoice.
+  // Choosing a campus only stores it; the list keeps its rows, and the totals stay with them,
+  // until the next load. The starting option 1 matches the default campus of KadroChoice.
   auto* campus = ui::option_group(&screen, QStringLiteral("UNI"), {QStringLiteral(" Velmora Üniv."), QStringLiteral(" Dervin v.s.")}, 1,
                                   [&choice](int id) { choice.campus = id; });
   // Index count - 2 puts the group in front of the last two items of the row: with six items it
@@ -160,6 +259,7 @@
   auto* holders = new HolderList(c, HolderList::Shape::names, QStringLiteral("KADCALLISTE"), photo, &screen);
   auto* view = screen.make_button(QStringLiteral("BKIMGOS"), QStringLiteral("Kişi Bilgisi"));
   QObject::connect(view, &QPushButton::clicked, holders, &HolderList::view_selected);
+  auto* totals = new TotalsBox(decl, &screen);
   auto* lower = new QHBoxLayout;
   lower->addWidget(holders, 1);
   auto* side = new QVBoxLayout;
@@ -167,14 +267,32 @@
   side->addWidget(view);
   side->addStretch(1);
   lower->addLayout(side);
-  if (auto* box = qobject_cast<QBoxLayout*>(screen.layout())) box->insertLayout(box->count() - 1, lower);
+  // Both go in front of the layout's last item, the totals above the holders.
+  if (auto* box = qobject_cast<QBoxLayout*>(screen.layout())) {
+    box->insertWidget(box->count() - 1, totals);
+    box->insertLayout(box->count() - 1, lower);
+  }
 
   // The staff list always belongs to the cadre chosen last.
   QObject::connect(screen.list(), &ui::ListBox::current_row_changed, &screen, [&screen, holders, &c](int) {
     const db::Record* r = screen.selected();
     holders->set_holders(r ? cadre_holders(c.db, key_of(schema::Fkad::from(*r))) : std::vector<CadreHolder>{});
   });
-  screen.resize(1100, 680);
+  // Loads, adds, changes and deletes all reach the list's model, so its signals drive the totals.
+  // They are added up once control is back in the event loop: by then the screen's records are in
+  // step with the model, and several signals of one operation cost one pass.
+  auto* settled = new QTimer(&screen);
+  settled->setSingleShot(true);
+  settled->setInterval(0);
+  QObject::connect(settled, &QTimer::timeout, &screen,
+                   [&screen, totals] { totals->show_totals(listed_totals(screen)); });
+  const auto rows_changed = [settled] { settled->start(); };
+  const ui::ListModel* rows = screen.list()->list();
+  QObject::connect(rows, &QAbstractItemModel::modelReset, settled, rows_changed);
+  QObject::connect(rows, &QAbstractItemModel::rowsInserted, settled, rows_changed);
+  QObject::connect(rows, &QAbstractItemModel::rowsRemoved, settled, rows_changed);
+  QObject::connect(rows, &QAbstractItemModel::dataChanged, settled, rows_changed);
+  screen.resize(1100, 740);
   // exec() returns only when the screen closes, which keeps the locals captured by reference alive
   // for the handlers.
   screen.exec();
